The dispatcher's request routing is hard to follow, because its decisions are mixed with the details of reading the request. The steps between finding a route and authorising the caller are buried under context filling, a cookie loop and the assembly of an Allow header. The same questions are also answered in several places: how long the body claims to be, whether the call names a foreign origin, and what to do when no route matches. Please make routing read as a sequence of decisions, with those questions answered once. Responses must stay exactly as they are.

The weakness here is one of structure, not of behaviour. After the table lookup, `route` handles a missing route, then a wrong method, then a foreign origin, then prepares a `RequestContext`, then looks for a session token, and then asks the authoriser. Each of these is a simple decision, but most are written out with their mechanics inline, so a reader has to get through string joining and a cookie loop to see the order of the checks.

The order of those checks matters more than anything else in the function. The comment above the origin check says that a call from another site is refused before anything else looks at the request. That property is easier to keep when the check, the context and the authoriser call stand within a few lines of each other.

There is also plain repetition. The expression that reads `Content-Length` as a `std::uint64_t` appears in four places: in `declares_body`, in the multipart size check, in the check against `limits_.json_bytes`, and in `drain`. Each spells out the header name and the number type again. A different type in one of them would compile without complaint and compare differently for very large values.

The foreign-origin condition is written twice, once for write methods in `route` and once in `preflight`. Both combine `has_header("Origin")` with a negated `is_own`. The `has_header` half is deliberate: an `Origin` header that is present but empty is still tested against the policy, while a request without the header passes. The two places have to agree on that, so I want the rule stated once as `names_foreign_origin`, with a comment that mentions the empty case.

The missing-route case is split over two consecutive conditions. The first handles `not_found` outside the API and ends in a 404, and the second handles `not_found` again and returns the same 404. One condition on `not_found` is enough, with `!api` moved to the inner test that decides whether the site may serve the path. Take a GET for an unknown page while `site_` is set: today the first condition holds and `site_->serve(raw_path)` answers, and the merged condition reaches the same call. Take a GET for an unknown path under the API: today the first condition fails on `!api` and the second returns the 404, and afterwards the inner test fails on `!api` and the same 404 follows.

For the wrong-method answer I move the joining into `method_not_allowed`, which takes the list of allowed methods. With the list GET, POST, the loop puts nothing before the first name and a comma with a space before the second, so the header reads `Allow: GET, POST` both now and afterwards. The function has the same name as the `RouteTable::Outcome` enumerator, but that enumeration is scoped, so the two names cannot collide.

The token search becomes `session_token`. The present loop runs while `i` is below the number of `Cookie` headers and no token has been found, so the first header that yields a token wins. An early return expresses the same rule directly. With two `Cookie` headers, where only the second holds a usable token, the present loop assigns an empty optional, goes round again and stops with the token. The helper skips the first header and returns from the second. With no `Cookie` header at all, both give an empty optional.

The result can then be passed to `authorise` without a named local. That parameter is a const reference to an optional string, and the temporary lives until the full call expression ends, so it is valid for as long as the authoriser works with it. The call returns its result by value, and `RequestContext` has no member for the token, so nothing keeps a reference to it afterwards.

Filling the context needs the most care, because it is now built in `context_from` and returned. The `header` member is a lambda that captures `request` by reference. Inside the helper, `request` is itself a reference parameter, so the capture refers to the caller's request object and not to anything local to the helper. It stays valid after the return as long as that request lives, which it does for the whole of `route`. I say so in the comment, because someone who later stores a context for longer would have to know it.

The helper takes `method` and the path parameters by value. The parameters are moved out of `lookup`, as they are today. The method is copied, because `route` still uses its own `method` in the log line when authorisation itself fails. That is the copy the present assignment already makes, so there is no additional cost worth discussing.

I considered making these steps private members of `Dispatcher`, next to `preflight` and `drain`. That would change the class declaration for functions that need none of its state: only the origin check needs a collaborator, and it can receive the `OriginPolicy` as an argument. Free functions beside `declares_body` keep the whole change within the implementation. I also leave the `Reply` that `read_small_body` returns as its success signal, since replacing it would alter a declared signature.

The limit checks keep their exact comparisons. A multipart body is refused when its declared length is strictly greater than `limits_.upload_bytes + kMultipartOverhead`, and a small body when it is strictly greater than `limits_.json_bytes`. `drain` gives up above `kDrainLimit`, so a declared length equal to that limit is still read and one byte more is not. Only the way the number is obtained changes. A request with no stated length probably yields 0 from the library, which is what `declares_body` relies on when it tests for more than 0.

In `preflight` I replace the condition and nothing else. The `origin` local above it stays, because the rest of that function probably still needs the value for its reply headers. The header is therefore looked up one more time there, which is negligible next to handling a request.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a slip would hide. A write call with an empty `Origin` header should get a 403, and one without the header should go on to authorisation. An unknown path should reach the site only outside the API and only for GET or HEAD. A token in a second `Cookie` header should still sign the caller in. A 405 should list its methods separated by a comma and a space, and a handler should still be able to read a request header through its context, which exercises the captured reference.

@@ -12,9 +12,55 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The length the request states for its body; 0 when it states none.
+std::uint64_t declared_length(const httplib::Request& request) {
+  return request.get_header_value<std::uint64_t>("Content-Length");
+}
+
 bool declares_body(const httplib::Request& request) {
-  return request.has_header("Transfer-Encoding") ||
-         request.get_header_value<std::uint64_t>("Content-Length") > 0;
+  return request.has_header("Transfer-Encoding") || declared_length(request) > 0;
+}
+
+// Whether the request names an origin (an empty one included) that is not the service's own.
+bool names_foreign_origin(const httplib::Request& request, const OriginPolicy& origins) {
+  return request.has_header("Origin") && !origins.is_own(request.get_header_value("Origin"));
+}
+
+// The first session token of the right form among the request's Cookie headers.
+std::optional<std::string> session_token(const httplib::Request& request) {
+  const std::size_t count = request.get_header_value_count("Cookie");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto token = session_token_from_cookies(request.get_header_value("Cookie", i))) {
+      return token;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the request says by itself, before authorisation and the body add their parts. The
+// context's `header` reads from `request`, which must outlive it.
+RequestContext context_from(const httplib::Request& request, std::string method,
+                            std::map<std::string, std::string, std::less<>> params) {
+  RequestContext context;
+  context.method = std::move(method);
+  context.params = std::move(params);
+  for (const auto& [name, value] : request.params) {
+    context.query.emplace(name, value);
+  }
+  context.header = [&request](std::string_view name) {
+    return request.get_header_value(std::string(name));
+  };
+  context.remote_address = request.remote_addr;
+  return context;
+}
+
+// A 405 that names the methods the path does answer.
+Reply method_not_allowed(const std::vector<std::string>& allowed_methods) {
+  std::string allow;
+  for (const std::string& allowed : allowed_methods) {
+    allow += (allow.empty() ? "" : ", ") + allowed;
+  }
+  return failure(405, text::kMethodNotAllowed).with_header("Allow", allow);
 }
 
 bool has_header_breaks(std::string_view value) {
@@ -135,48 +181,26 @@
   // Outside /api/ the table holds only the service's own pages, each at an exact path; every
   // other path belongs to the client build.
   auto lookup = routes_.find(method, *segments);
-  if (!api && lookup.outcome == RouteTable::Outcome::not_found) {
-    if (method == "GET" && site_) {
+  if (lookup.outcome == RouteTable::Outcome::not_found) {
+    if (!api && method == "GET" && site_) {
       return site_->serve(raw_path);
     }
     return failure(404, text::kNotFound);
   }
-  if (lookup.outcome == RouteTable::Outcome::not_found) {
-    return failure(404, text::kNotFound);
-  }
   if (lookup.outcome == RouteTable::Outcome::method_not_allowed) {
-    std::string allow;
-    for (const std::string& allowed : lookup.allowed_methods) {
-      allow += (allow.empty() ? "" : ", ") + allowed;
-    }
-    return failure(405, text::kMethodNotAllowed).with_header("Allow", allow);
+    return method_not_allowed(lookup.allowed_methods);
   }
   const Route& route = *lookup.route;
 
   // A browser always names the page's origin on state-changing calls; one from another site is
   // refused before anything else looks at the request. Calls without an Origin (the desktop
   // host's own channel, tools) still need the session cookie below.
-  const std::string origin = request.get_header_value("Origin");
-  if (is_write_method(method) && request.has_header("Origin") && !origins_.is_own(origin)) {
+  if (is_write_method(method) && names_foreign_origin(request, origins_)) {
     return failure(403, text::kForeignOrigin);
   }
 
-  RequestContext context;
-  context.method = method;
-  context.params = std::move(lookup.params);
-  for (const auto& [name, value] : request.params) {
-    context.query.emplace(name, value);
-  }
-  context.header = [&request](std::string_view name) {
-    return request.get_header_value(std::string(name));
-  };
-  context.remote_address = request.remote_addr;
-
-  std::optional<std::string> token;
-  for (std::size_t i = 0; i < request.get_header_value_count("Cookie") && !token; ++i) {
-    token = session_token_from_cookies(request.get_header_value("Cookie", i));
-  }
-  auto refusal = authoriser_.authorise(route, context, token);
+  RequestContext context = context_from(request, method, std::move(lookup.params));
+  auto refusal = authoriser_.authorise(route, context, session_token(request));
   if (!refusal) {
     log_.error("authorising " + method + " " + route.pattern + ": " + refusal.error().message);
     return failure(500, text::kInternalError);
@@ -200,8 +224,7 @@
       if (reader == nullptr) {
         return failure(400, "Expected a multipart body");
       }
-      if (request.get_header_value<std::uint64_t>("Content-Length") >
-          limits_.upload_bytes + kMultipartOverhead) {
+      if (declared_length(request) > limits_.upload_bytes + kMultipartOverhead) {
         return failure(413, "File too large");
       }
       StreamedUpload upload(request, *reader, body);
@@ -223,7 +246,7 @@
   if (request.is_multipart_form_data()) {
     return failure(400, invalid);
   }
-  if (request.get_header_value<std::uint64_t>("Content-Length") > limits_.json_bytes) {
+  if (declared_length(request) > limits_.json_bytes) {
     return failure(413, text::kBodyTooLarge);  // refused unread; handle() drains it
   }
   std::string text;
@@ -266,8 +289,7 @@
 
 void Dispatcher::drain(const httplib::Request& request, const httplib::ContentReader& reader,
                        BodyState& body) const {
-  const std::uint64_t declared = request.get_header_value<std::uint64_t>("Content-Length");
-  if (declared > kDrainLimit) {
+  if (declared_length(request) > kDrainLimit) {
     return;  // not worth reading: the connection closes instead
   }
   std::uint64_t received = 0;
@@ -296,7 +318,7 @@
 
 Reply Dispatcher::preflight(const httplib::Request& request) const {
   const std::string origin = request.get_header_value("Origin");
-  if (request.has_header("Origin") && !origins_.is_own(origin)) {
+  if (names_foreign_origin(request, origins_)) {
     return failure(403, text::kForeignOrigin);
   }
   Reply reply;
